Every build embeds the "APP" packaging code, so a deb or rpm built straight from source calls itself an AppImage until a separate step rewrites the marker inside the finished executable. Let a build pick its starting code by defining `CONFIG_PACKAGING_CODE` as a string literal such as "DEB". An unrecognised code should fail the build, and a build without the definition should keep "APP".

`embedded_marker` is always initialised with `make_marker(packaging_code_appimage)`, so the only way to obtain an executable with another packaging kind is to rewrite its bytes after linking. That suits a pipeline that turns one binary into several packages. It is awkward for someone who builds a single format from source, because forgetting the rewrite gives no error. The executable then reports `PackagingKind::AppImage`, and process start-up and the update checker both take their packaging kind from that marker.

The starting code is a build-time decision, so I want a preprocessor definition that feeds the same `make_marker` call. An environment variable or other run-time override would be a second source of truth beside the marker, and it could disagree with what the packaging step wrote. With the definition, the marker remains the one place that holds the answer. It is still the same named object with `used` and `constinit`, so the in-place rewrite remains possible whatever code the build starts with. The definition carries only the three-letter code and not the prefix, so it does not put a second full marker text into the executable.

A mistyped code must not slip through, since it would only surface later as `PackagingKind::Unknown`. The list of accepted codes already exists as the chain of comparisons in `packaging_kind_of`, and writing it out again for a check would let the two drift apart. I therefore move that chain into a `constexpr` helper, `kind_of_code`, which `packaging_kind_of` calls after its prefix test and a `static_assert` calls on the starting code. The comparisons and their results stay as they are, so decoding gives the same answers as before.

With `CONFIG_PACKAGING_CODE` defined as `"DEB"`, the present lines ignore it and embed "APP", which decodes to `AppImage`. The new lines embed "DEB", which decodes to `Deb`. Defined as `"DE"` or `"deb"`, it matches none of the five codes, so `kind_of_code` returns `Unknown` and the `static_assert` stops the build with a message that names the definition. An empty string literal fails in the same way. If the definition is absent, `initial_packaging_code` is `packaging_code_appimage` and the marker bytes are what they are today.

The existing platform test expects `packaging_kind()` to be `AppImage`, which holds for a plain build but not for one that sets another code, so the test suite should be built without the definition. The existing decoding cases, such as "RPM" giving `Rpm` and a lower-case "app" giving `Unknown`, already pin down the moved comparisons. A useful addition would be a small probe executable compiled with the definition set to `"RPM"` that checks for `PackagingKind::Rpm`. The build scripts need no change unless a packager wants to use the option, in which case the quotes have to survive the shell so that the compiler receives a string literal.

@@ -4,6 +4,28 @@
 
 namespace config {
 namespace {
+
+// The code that the build embeds. Someone who builds a single format straight
+// from source can define CONFIG_PACKAGING_CODE as a string literal, for example
+// "DEB", instead of rewriting the marker afterwards. A plain build embeds "APP".
+#ifdef CONFIG_PACKAGING_CODE
+constexpr std::string_view initial_packaging_code = CONFIG_PACKAGING_CODE;
+#else
+constexpr std::string_view initial_packaging_code = packaging_code_appimage;
+#endif
+
+constexpr PackagingKind kind_of_code(std::string_view code)
+{
+    if (code == packaging_code_deb) return PackagingKind::Deb;
+    if (code == packaging_code_rpm) return PackagingKind::Rpm;
+    if (code == packaging_code_appimage) return PackagingKind::AppImage;
+    if (code == packaging_code_msi) return PackagingKind::Msi;
+    if (code == packaging_code_nsis) return PackagingKind::Nsis;
+    return PackagingKind::Unknown;
+}
+
+static_assert(kind_of_code(initial_packaging_code) != PackagingKind::Unknown,
+              "CONFIG_PACKAGING_CODE must be one of the known packaging codes");
 
 constexpr PackagingMarker make_marker(std::string_view code)
 {
@@ -20,7 +42,7 @@
 // address in the debug information instead of repeating its value there, which
 // would put a second copy of the marker into the executable.
 extern const PackagingMarker embedded_marker;
-__attribute__((used)) constinit const PackagingMarker embedded_marker = make_marker(packaging_code_appimage);
+__attribute__((used)) constinit const PackagingMarker embedded_marker = make_marker(initial_packaging_code);
 
 }  // namespace
 
@@ -40,13 +62,7 @@
     std::string_view text(marker.data(), marker.size());
     if (!text.starts_with(packaging_marker_prefix))
         return PackagingKind::Unknown;
-    std::string_view code = text.substr(packaging_marker_prefix.size());
-    if (code == packaging_code_deb) return PackagingKind::Deb;
-    if (code == packaging_code_rpm) return PackagingKind::Rpm;
-    if (code == packaging_code_appimage) return PackagingKind::AppImage;
-    if (code == packaging_code_msi) return PackagingKind::Msi;
-    if (code == packaging_code_nsis) return PackagingKind::Nsis;
-    return PackagingKind::Unknown;
+    return kind_of_code(text.substr(packaging_marker_prefix.size()));
 }
 
 PackagingKind packaging_kind()
